When setting up the range controls fails in the file-output dialog, for instance because memory runs out, the error leaves `hook_proc` and unwinds through the system's Open or Save dialog. That code is not ours and cannot be relied on to survive it. Such an error should instead be reported the way errors from message handlers are. The dialog should stay usable for choosing a file, with the range part disabled. The output choices should then keep the values they had, rather than be read from half-prepared controls. A successful set-up should behave as it does today.

The weak spot is the `WM_INITDIALOG` branch of `hook_proc`. It enters the child window in `window_map`, stores the handle and calls `self->init()` directly. Every other message goes through `proc_msg`, but the longest piece of work the hook does has nothing around it that catches an error.

`init` has plenty of chances to fail. It attaches seven controls, shows the current choices and then builds a tree of layout nodes, each with its own `std::make_unique`. Any of these allocations can throw `std::bad_alloc`. The caller of `hook_proc` is the system dialog started by `GetOpenFileNameA` or `GetSaveFileNameA`, so the exception would have to pass through frames that make no promise about C++ unwinding. At best the state of that dialog is undefined afterwards.

`Bcl_wnd` already has the right tool. `run_guarded` takes a window and a function, hands an escaping error to the program's escaped-error handler, and lets it go no further. Its declaration says that the layer that called the window procedure is never unwound. The same promise should hold for the set-up, so I run the binding and `init` inside `run_guarded` instead of writing a separate catch with its own message text.

Catching the error is only half of the work, because the dialog then carries on with an object that is partly prepared. The condition for reading the range on `CDN_FILEOK` is `range_.get_range().has_decided()`. That says something about the games in the scope and nothing about the controls. If `attach` stopped halfway, confirming a file would still call `read_back` on controls that may not be bound, and the values it writes into `choices_` could not be trusted.

So the handlers need to know whether the set-up finished. I cannot add a member without touching the class declaration, but `layout_` almost serves as that mark already: `on_size` returns when it is null, and `run` resets it when the dialog is gone. The flaw is that `init` assigns `layout_` before it adds the group and places it. An error in `layout_->add` therefore leaves a non-null layout with no group in it, and the mark would be wrong in exactly the case that matters.

I therefore build the whole tree in a local variable, place it, and only then move it into `layout_`. The move of a `unique_ptr` cannot throw, so `layout_` is either null or complete. The tree building goes into a file-local function that returns the finished vertical layout, with a small one beside it for a field made of a round box and a date picker. The start and end fields have the same structure, so that helper also removes a repeated block.

The order of the children, their stretch flags and the call to `set_last_stretch` stay as they are. The start label, start field, end label, end field and the undecided check box enter the row in that order, and only the two fields stretch in width. The leaves are still made after `range_.show(choices_)`, which matters because a `Bcl_layout_ctrl` takes the position and size its control has when the leaf is made. A successful set-up thus gives the same geometry as before.

In `hook_proc` I keep a local flag that becomes true as the last step of the guarded function, rather than testing `layout_` directly. `init` is virtual, and an override might do its own work without building this layout. Such a dialog should not be disabled for lacking one. The opposite case also matters: an override could call the base version and then throw. The flag is still false then, so I reset `layout_` as well, and the handlers see one consistent state.

When the flag is false, the child window is disabled with `enable(false)`. Disabling a parent window keeps mouse and keyboard input from all the controls inside it, so the user cannot pick a range that would be ignored. I also considered hiding the child, but the system dialog may show its template window itself once initialisation is over, and that would undo it. A disabled window does not depend on that order.

Closing the whole dialog on such an error would be another answer, since `run` may report false when the dialog could not be shown. I prefer to leave it open. The user has been told about the error, the file part works independently of the range, and Cancel is still there. `choices_` is not written anywhere in the set-up, because `show` takes it by const reference, so output continues with the values it held. On a first run that is probably the whole range filled in by the constructor.

Consider a save dialog with a range by rounds in which `std::bad_alloc` is thrown while the group is being added to the vertical layout. Under the present lines `layout_` is already set but has no children, and the exception leaves `hook_proc` in the direction of `GetSaveFileNameA`. Under the new lines the local tree is destroyed, the error goes to the escaped-error handler, `layout_` is null and the child window is disabled. If the user then confirms a file, `on_notify` returns before it looks at the notification code and `choices_` is unchanged.

For the ordinary case, take a user who selects rounds 3 to 5 and confirms. `init` completes, `layout_` is set, and `on_notify` reaches the same `CDN_FILEOK` branch with the same `has_decided()` test, so `read_back` stores the selection as it does now. The two focus handlers likewise still refill their box on `CBN_SETFOCUS`. Their new condition makes a difference only before the set-up has finished or after it has failed. The date picker notifies only changes made by the user, so ignoring notifications during `init` loses nothing.

The handle is now stored before the map entry is made, and the map insertion is inside the guarded part because it allocates too. If the insertion itself fails, `hwnd_` is still valid for `enable(false)`. The cleanup in `run` then erases a key that is not in the map, which does no harm. Since that cleanup also resets `layout_`, a later run of the same object cannot take the layout of an earlier dialog for its own.

A test should derive a class whose `init` throws, install an escaped-error handler that records the call, and send `WM_INITDIALOG` to `hook_proc`. It should check that nothing escapes, that the handler ran once, that the child window is disabled and that a following `CDN_FILEOK` leaves the print choices alone. A second variant should call the base `init` before throwing, to cover the reset of a finished layout. A third test should run a normal set-up, check that the child stays enabled and that a chosen range is read back, and compare the control positions after a resize with today's.

@@ -4,14 +4,50 @@
  * and forwards every other message through proc_msg to the registered handlers. When the user
  * confirms the file, CDN_FILEOK reads the range back into choices_. After the call returns, run
  * unbinds the child window, drops its layout and stores the chosen file.
+ *
+ * layout_ is set only once the range controls are completely set up. If the set-up fails, the
+ * error is reported, the child window is disabled and choices_ keeps its values; the rest of the
+ * dialog goes on working.
  */
 #include "app/output/filedlg.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "resources/resource.h"
 #include "window/bcl_mover.h"
+
+namespace {
+
+// One end of the range: the round box and the date picker at the same place, growing alike.
+std::unique_ptr<Bcl_layout_frame> make_field(Bcl_ctrl& box, Bcl_ctrl& picker)
+{
+    auto field = std::make_unique<Bcl_layout_frame>();
+    field->add(std::make_unique<Bcl_layout_ctrl>(box), true, false);
+    field->add(std::make_unique<Bcl_layout_ctrl>(picker), true, false);
+    return field;
+}
+
+// The layout of the whole range group. The caller gets all of it or, on an error, nothing.
+std::unique_ptr<Bcl_layout_vert> make_range_layout(Bcl_wnd& dialog, Range_controls& range)
+{
+    auto fields = std::make_unique<Bcl_layout_horz>();
+    fields->add(std::make_unique<Bcl_layout_ctrl>(range.get_start_label()), false, false);
+    fields->add(make_field(range.get_start_box(), range.get_start_picker()), true, false);
+    fields->add(std::make_unique<Bcl_layout_ctrl>(range.get_end_label()), false, false);
+    fields->add(make_field(range.get_end_box(), range.get_end_picker()), true, false);
+    fields->add(std::make_unique<Bcl_layout_ctrl>(range.get_undecided()), false, false);
+    auto group = std::make_unique<Bcl_layout_frame>();
+    group->add(std::make_unique<Bcl_layout_ctrl>(dialog, IDC_OUTPUT_RANGE_FRAME), true, false);
+    group->add(std::move(fields), true, false);
+    auto layout = std::make_unique<Bcl_layout_vert>();
+    layout->set_last_stretch();
+    layout->add(std::move(group), true, false);
+    return layout;
+}
+
+}  // namespace
 
 Filedlg::Filedlg(Bcl_wnd* owner, const Output_scope& scope)
     : owner_(owner),
@@ -61,7 +97,8 @@
     ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_OUTPUT_RANGE);
     // output_command sets mode 0, so it gets the Save dialog.
     BOOL ok = mode_ == 1 ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
-    // The child window is gone with the dialog.
+    // The child window is gone with the dialog. Without a layout the range controls count as not
+    // set up, until a later run has set them up again.
     window_map.erase(hwnd_);
     hwnd_ = nullptr;
     layout_.reset();
@@ -82,12 +119,22 @@
         // For a hook, lParam on WM_INITDIALOG points to the OPENFILENAMEA, whose lCustData carries
         // this object from run.
         auto* self = reinterpret_cast<Filedlg*>(reinterpret_cast<const OPENFILENAMEA*>(lParam)->lCustData);
-        window_map[hwnd] = self;
         self->set_hwnd(hwnd);
-        self->init();
+        // The caller is the system's dialog, which no error may unwind.
+        bool ready = false;
+        run_guarded(hwnd, [self, hwnd, &ready] {
+            window_map[hwnd] = self;
+            self->init();
+            ready = true;
+        });
+        if (!ready) {
+            // The user can still choose a file, but no range.
+            self->layout_.reset();
+            self->enable(false);
+        }
         return TRUE;
     }
-    // Nothing here keeps the dialog from taking the file.
+    // Nothing here keeps the dialog from taking the file, not even a failed set-up of the range.
     proc_msg(hwnd, message, wParam, lParam);
     // Returning 0 lets the system's own handling of the message go on.
     return 0;
@@ -99,31 +146,17 @@
         {IDC_OUTPUT_START_LABEL, IDC_OUTPUT_START_ROUND, IDC_OUTPUT_START_DATE, IDC_OUTPUT_END_LABEL,
             IDC_OUTPUT_END_ROUND, IDC_OUTPUT_END_DATE, IDC_OUTPUT_UNDECIDED});
     range_.show(choices_);
-    auto fields = std::make_unique<Bcl_layout_horz>();
-    fields->add(std::make_unique<Bcl_layout_ctrl>(range_.get_start_label()), false, false);
-    auto start = std::make_unique<Bcl_layout_frame>();
-    start->add(std::make_unique<Bcl_layout_ctrl>(range_.get_start_box()), true, false);
-    start->add(std::make_unique<Bcl_layout_ctrl>(range_.get_start_picker()), true, false);
-    fields->add(std::move(start), true, false);
-    fields->add(std::make_unique<Bcl_layout_ctrl>(range_.get_end_label()), false, false);
-    auto end = std::make_unique<Bcl_layout_frame>();
-    end->add(std::make_unique<Bcl_layout_ctrl>(range_.get_end_box()), true, false);
-    end->add(std::make_unique<Bcl_layout_ctrl>(range_.get_end_picker()), true, false);
-    fields->add(std::move(end), true, false);
-    fields->add(std::make_unique<Bcl_layout_ctrl>(range_.get_undecided()), false, false);
-    auto group = std::make_unique<Bcl_layout_frame>();
-    group->add(std::make_unique<Bcl_layout_ctrl>(*this, IDC_OUTPUT_RANGE_FRAME), true, false);
-    group->add(std::move(fields), true, false);
-    layout_ = std::make_unique<Bcl_layout_vert>();
-    layout_->set_last_stretch();
-    layout_->add(std::move(group), true, false);
+    auto layout = make_range_layout(*this, range_);
     // Places the range group at the child window's initial client size; on_size moves it
     // afterwards.
-    layout_->place(0, 0, get_client_width(), get_client_height());
+    layout->place(0, 0, get_client_width(), get_client_height());
+    // Last, since a set layout_ tells the handlers that the range controls are ready.
+    layout_ = std::move(layout);
 }
 
 void Filedlg::on_size(WPARAM, LPARAM)
 {
+    // Nothing to move before init has finished or after it failed.
     if (!layout_) {
         return;
     }
@@ -137,6 +170,10 @@
 
 void Filedlg::on_notify(WPARAM, LPARAM lParam)
 {
+    // Controls that are not completely set up hold no choice to follow or to read back.
+    if (!layout_) {
+        return;
+    }
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr->code == DTN_DATETIMECHANGE) {
         range_.on_date_changed(static_cast<int>(hdr->idFrom));
@@ -147,14 +184,14 @@
 
 void Filedlg::on_start_round_focus(WPARAM wParam, LPARAM)
 {
-    if (HIWORD(wParam) == CBN_SETFOCUS) {
+    if (layout_ && HIWORD(wParam) == CBN_SETFOCUS) {
         range_.refill_start_box();
     }
 }
 
 void Filedlg::on_end_round_focus(WPARAM wParam, LPARAM)
 {
-    if (HIWORD(wParam) == CBN_SETFOCUS) {
+    if (layout_ && HIWORD(wParam) == CBN_SETFOCUS) {
         range_.refill_end_box();
     }
 }
